While the user drags the view with the left button, other input breaks the drag. Pressing or releasing another mouse button stops the view from following the pointer, and the left release that ends the drag then selects the image under the pointer. A wheel notch, a selection key or a scroll-bar message does scroll the view, but the next mouse move discards that scroll. A drag should go on until the left button is released and should not count as a click because another button was used. Scrolling made meanwhile should be added to the drag.

MouseDown writes DragStart_ and sets Dragging_ to false before it looks at Button. MouseUp likewise sets Dragging_ to false for whatever button comes up. Both members describe a drag that only mbLeft can start, so a right or middle button used during a left drag overwrites state that does not belong to it.

The visible damage comes in two steps. First the view stops following the pointer, because MouseMove scrolls only while Dragging_ is true. Then the left release computes dragged as false, since that expression also starts with Dragging_, and MouseUp carries on to ImageAtPos and SetSelectedItemNU. The user scrolled the view and ends up with a changed selection.

Take a left press at (50, 50), a move to (50, 10), a right click there and a left release at the same point, with both mmiScroll and mmiSelect set. Today the right press moves DragStart_ to (50, 10) and clears Dragging_, so dragged is false and the image under (50, 10), if there is one, is selected. With the left button as sole owner, DragStart_ stays at (50, 50), the vertical distance is 40, which exceeds kClickSlop of 3, and the release selects nothing.

The second fault lies in how MouseMove finds the origin. It takes DragViewX_ and DragViewY_, which MouseDown copies from ViewX_ and ViewY_, and subtracts the pointer's distance from DragStart_. That is right as long as the drag alone moves the view. KeyDown, ScrollBy and WMMouseWheel move it as well and leave the two drag origins untouched, so the next mouse move computes a position that knows nothing of their scroll.

With a cell height of 100 and a VertBorder_ of 4, a notch is 104 pixels. Suppose the press is at Y = 200 with ViewY_ at 300, and the pointer moves to 150, which gives 350. A notch towards the user takes the view to 454. A move to 149 then yields 300 + 51 = 351 today, so the notch is lost. If DragViewY_ goes along to 404, the same move yields 455, provided the view can scroll that far.

For the buttons, I let MouseDown and MouseUp deal with a non-left button first and return early, so the rest of each function concerns the left button only. Simply ignoring other buttons would lose something useful, though: today any press or release also clears a drag whose left release went to another window. I keep that by still clearing Dragging_ when Shift lacks ssLeft. Mouse messages carry the MK_* flags of the held buttons, and MouseMove already relies on ssLeft in the same way. The inherited MouseUp must still run for every button, so that its handlers see the release, and for a left release Dragging_ still becomes false before that call.

For the scrolls, I add the distance the view really moved to the drag origin. I considered restarting the drag instead, by setting DragStart_ to the current pointer position, but KeyDown and ScrollBy receive no pointer position. It would also reset the distance that tells a click from a drag, and the release could select an image again. Shifting only DragViewX_ and DragViewY_ leaves that test untouched.

The shift has to be the difference between the origin before and after, not the distance asked for, because SetViewX and SetViewY clamp to the scrollable range. A notch that is cut short at the end of the list must count only for what it moved. In KeyDown I take the second reading after Update, since Update clamps the origin as well. A small local helper does the sum in 64 bits and passes it through ClampInt, as the neighbouring arithmetic does. The header stays as it is, because the existing members hold everything needed.

The shift can run without checking Dragging_: outside a drag MouseMove does not read these origins, and the next left press that starts a drag overwrites them. One present property remains, namely that a pointer dragged beyond the end of the range has to travel back before the view moves again. The scroll is added to that sum as well, so after such an overshoot a notch may be partly absorbed by the next move. Removing that travel would change plain drags, which is a different matter.

Tests should pin down the right click in mid-drag, checking both that later moves still scroll and that the left release leaves the selection alone. They should send the right-button messages with MK_LBUTTON set, as a held left button does. A second group should scroll by wheel, by key and by a WM_VSCROLL message between two moves and compare ViewY_ with the sum of drag and scroll. A plain left click within the slop must still select, and a right press without ssLeft must still end a stale drag.

@@ -16,6 +16,12 @@
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 // A press that moves less than this (in pixels, either way) before its release is a click.
 constexpr int kClickSlop = 3;
+// The view origin a drag counts from, after something else than the drag (the wheel, a key, a
+// scroll-bar message) took the view from Before to After: it goes along by the same distance, so
+// that the next mouse move adds to that scroll instead of undoing it.
+int CarryDragOrigin(int64_t Origin, int Before, int After) {
+  return ClampInt(Origin + (int64_t(After) - Before));
+}
 }  // namespace
 
 void TCorvexMView::WndProc(TMessage& Message) {
@@ -45,8 +51,13 @@
     default: return;
   }
   Key = 0;
+  // Keeping the selection visible may scroll, also in the middle of a drag.
+  const int oldX = ViewX_;
+  const int oldY = ViewY_;
   SelectSeek(seek);
   Update();
+  DragViewX_ = CarryDragOrigin(DragViewX_, oldX, ViewX_);
+  DragViewY_ = CarryDragOrigin(DragViewY_, oldY, ViewY_);
 }
 
 // --- Mouse
@@ -54,9 +65,15 @@
 void TCorvexMView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (CanFocus() && !Focused()) SetFocus();
   TCXView::MouseDown(Button, Shift, X, Y);
+  if (Button != mbLeft) {
+    // A drag belongs to the left button: another one leaves it alone, unless the left button is
+    // up already (its release went elsewhere).
+    if (!Shift.Contains(ssLeft)) Dragging_ = false;
+    return;
+  }
   DragStart_ = {X, Y};
   Dragging_ = false;
-  if (Playing_ || Button != mbLeft) return;
+  if (Playing_) return;
   if (MouseInteract_.Contains(mmiScroll)) {
     Dragging_ = true;
     DragViewX_ = ViewX_;
@@ -66,16 +83,23 @@
 
 void TCorvexMView::MouseMove(TShiftState Shift, int X, int Y) {
   TCXView::MouseMove(Shift, X, Y);
+  // DragViewX_, DragViewY_: the origin at the press plus what other input scrolled since.
   if (Dragging_ && Shift.Contains(ssLeft))
     SetViewXY(ClampInt(int64_t(DragViewX_) - (int64_t(X) - DragStart_.X)),
               ClampInt(int64_t(DragViewY_) - (int64_t(Y) - DragStart_.Y)));
 }
 
 void TCorvexMView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button != mbLeft) {
+    // As in MouseDown: only a drag whose left button is up already ends here.
+    if (!Shift.Contains(ssLeft)) Dragging_ = false;
+    TCXView::MouseUp(Button, Shift, X, Y);
+    return;
+  }
   const bool dragged = Dragging_ && (std::abs(X - DragStart_.X) > kClickSlop || std::abs(Y - DragStart_.Y) > kClickSlop);
   Dragging_ = false;
   TCXView::MouseUp(Button, Shift, X, Y);
-  if (Playing_ || Button != mbLeft || dragged || !MouseInteract_.Contains(mmiSelect)) return;
+  if (Playing_ || dragged || !MouseInteract_.Contains(mmiSelect)) return;
   const int idx = ImageAtPos(X, Y);
   if (idx < 0) return;
   SetSelectedItemNU(idx);
@@ -121,8 +145,12 @@
     default: return;
   }
   Message.Result = 0;
+  const int oldX = ViewX_;
+  const int oldY = ViewY_;
   if (horz) SetViewX(ClampInt(off));
   else SetViewY(ClampInt(off));
+  DragViewX_ = CarryDragOrigin(DragViewX_, oldX, ViewX_);
+  DragViewY_ = CarryDragOrigin(DragViewY_, oldY, ViewY_);
 }
 
 // A notch scrolls one row of cells (one column when nothing scrolls vertically).
@@ -132,8 +160,12 @@
   const int dir = (delta > 0 ? -1 : 1) * std::max(std::abs(delta) / WHEEL_DELTA, 1);
   int mx, my;
   GetMaxViewXY(mx, my);
+  const int oldX = ViewX_;
+  const int oldY = ViewY_;
   if (my > 0) SetViewY(ClampInt(int64_t(ViewY_) + int64_t(dir) * (ThumbHeight_ + VertBorder_)));
   else if (mx > 0) SetViewX(ClampInt(int64_t(ViewX_) + int64_t(dir) * (ThumbWidth_ + HorizBorder_)));
+  DragViewX_ = CarryDragOrigin(DragViewX_, oldX, ViewX_);
+  DragViewY_ = CarryDragOrigin(DragViewY_, oldY, ViewY_);
   Message.Result = 1;
 }
 
